In a montage, a label that is wider than its column runs into the label of the next frame, so both become unreadable, and in the last column it is cut off at the edge of the picture. The tool exists to compare frames by their labels, so this defeats its purpose. A label too long for its column should continue on further lines above its own frame, broken at spaces where possible, with the picture growing taller to make room. Frames in one row should stay level, and montages whose labels all fit should come out as they do now.

The layout in main gives each frame a cell of cellWidth pixels, and the cells are separated by GAP, which is 6. The label is drawn by DrawText from the left edge of the cell, and DrawText receives only the canvas, a position and the text. It has no idea where the cell ends, so it keeps moving the pen by GLYPH_WIDTH + 1 for every character until the string is finished. The only limit is in Canvas::Set, which drops pixels outside the whole canvas.

That limit is the wrong one for a grid. Set protects the pixel vector, but it does not separate one column from the next. A long label in the first column crosses the gap and paints INK over the area where the second label is drawn. Both labels use the same colour and neither clears its background, so the result is a mixture of two texts. In the last column the same label loses its tail at the right edge, without any message.

Take two frames of 100 x 80 pixels in two columns, the first labelled "1024 samples, denoised". The label has 22 characters, so it covers 22 * 6 - 1 = 131 pixels, from x = 6 to x = 136. The second cell starts at x = 6 + 106 = 112. The character at index 17, the "o" of "denoised", has its last column exactly at x = 112, and the four characters after it lie over the second label. The canvas is 218 x 105 pixels.

I see three ways out: widen the cells to the longest label, cut each label at its cell, or wrap it. Widening would let one long label push every frame apart, which is bad for a tool that puts pictures side by side. Cutting keeps the grid but silently loses the end of the label, and the end is often the part that distinguishes two frames. Wrapping keeps both the horizontal layout and the text, and its only cost is some height.

So I want a function, WrapLabel, that turns a label and cellWidth into a list of lines. The number of characters per line is (cellWidth + 1) / (GLYPH_WIDTH + 1). The + 1 is there because the empty pixel column after the last character need not fit in the cell. A width of 100 gives 101 / 6 = 16 characters, which are 95 pixels wide.

A label that is no longer than this comes back as one line, exactly as typed, including any double or leading spaces. For a longer one I look for the last space at or before the position just past a full line, because a space directly after a full line is a perfectly good break. The spaces at the break are skipped, so the next line starts with a visible character. If there is no usable space, the line is broken where it is full, which long names with hyphens and no spaces will need.

In the example, the search starts at index 16 and finds the space at index 13. The first line becomes "1024 samples," and the second "denoised". They are 77 and 47 pixels wide, so both stay well inside the cell of 100 pixels, and the label of the second frame is untouched.

A few inputs deserve care. Leading spaces in an overlong label must not count as a break, or the first line would be blank, so I compare the space found with the start of the first word. A label that ends in spaces must not produce an empty extra line, so the function returns when only spaces remain. An empty label has to give one empty line, because the label area above the frame exists in that case today. Each pass ends its line at least one character after start, so the loop always finishes.

Very narrow frames are the other extreme. With a cell less than 5 pixels wide the division gives 0, and I raise that to one character per line. Such a character is wider than its frame, but a cell of even 1 pixel plus the gap of 6 is 7 pixels, so the 5 pixels of the glyph still end before the next column and before the right edge. That makes the present comment on Set, about a label being cut at the edge, untrue, and I have to reword it.

Height needs the same attention. LABEL_HEIGHT is 13: one empty row, 7 rows of text and 5 empty rows before the frame. I keep that as the height for one line and add 9 for each further line, which leaves 2 empty rows between lines of text. A label of two lines therefore takes 22 rows, and the 5 empty rows above the frame are preserved.

The label height should belong to a row of the grid, not to a single cell and not to the whole montage. Per cell, the frames in a row would start at different heights, which spoils the comparison. For the whole montage, one long label would open a blank band in every row. So I take the largest label height within each row. Since rows can then differ, the top of a row can no longer be found by multiplication, and I add the heights up from the top before the canvas is created.

With the example, the row starts at y = 6 as before, but the frames start at y = 28 where they start at 19 today. The canvas becomes 218 x 114 pixels. If the first label is "REFERENCE" instead and the second also fits, both labels have one line, the label height stays 13, the frames start at 19 and the canvas remains 218 x 105. The positions of text and frames are then the same as today's.

One difference reaches labels that do not collide at present. A label of 17 characters over a frame 100 pixels wide takes 101 pixels and only enters the gap by one pixel; it will now wrap as well. I accept that, because the width of the cell is a simple rule to explain, and two labels separated by a pixel or two read as one anyway. The encoder needs no attention, since EncodePng takes the width and height as plain arguments.

A test should run the tool on small frames and read the result back. It should pin the 218 x 114 size and the frame position for the wrapped example, and check that the pixels of the second label equal those drawn beside a short first label. It should also cover a montage with fitting labels at its present size, a word longer than a line, a frame 1 pixel wide, an empty label, and two rows of which only one has a long label.

@@ -1,7 +1,8 @@
 // zelvane-montage OUT COLUMNS LABEL FILE [LABEL FILE ...]: puts PNG frames
 // side by side in COLUMNS columns, each under its label, on a dark ground,
-// and writes OUT as an 8-bit RGB PNG. Frames are taken as premultiplied
-// colour over that ground.
+// and writes OUT as an 8-bit RGB PNG. A label too long for its column goes
+// on in further lines. Frames are taken as premultiplied colour over that
+// ground.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,14 +15,17 @@
 namespace {
 
 // Builds a grid of labelled frames in memory and writes it out in one go. main reads all input
-// images first, because the largest width and height among them set the size of every cell and so
-// of the canvas. DrawText and DrawFrame then put pixels on the Canvas, which holds one packed RGB
-// value per pixel, and a row callback unpacks these for the PNG encoder. A failure is reported
-// through Fail before the output file is written, or while it is being written.
+// images first, because the largest width and height among them set the space every frame gets.
+// The width also decides where WrapLabel breaks the labels, and the number of their lines adds to
+// the height of the canvas. DrawLabel and DrawFrame then put pixels on the Canvas, which holds one
+// packed RGB value per pixel, and a row callback unpacks these for the PNG encoder. A failure is
+// reported through Fail before the output file is written, or while it is being written.
 const int GAP = 6;
-// The text starts one pixel down and is 7 high, which leaves 5 empty rows between a label and its
-// frame.
+// The height of a label of one line. The text starts one pixel down and is 7 high, which leaves 5
+// empty rows between a label and its frame.
 const int LABEL_HEIGHT = 13;
+// What each further line of a label adds: 7 rows of text and 2 empty ones.
+const int LINE_HEIGHT = 9;
 const int GLYPH_WIDTH = 5;
 const int GLYPH_HEIGHT = 7;
 // Red is in bits 16 to 23, then green, then blue. OverGround and the row callback in main shift by
@@ -78,12 +82,37 @@
 
     // One factor is widened first, so the product is computed in size_t and not in int.
     Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h, GROUND) {}
-    // Pixels outside the canvas are dropped, so a label that runs past the right edge is simply
-    // cut there.
+    // Pixels outside the canvas are dropped. Labels do not rely on that: WrapLabel keeps each one
+    // clear of the next column and of the right edge.
     void Set(int x, int y, unsigned color) {
         if (x >= 0 && y >= 0 && x < width && y < height) rgb[static_cast<size_t>(y) * width + x] = color;
     }
 };
+
+// Splits a label into lines that fit a cell. A label that fits stays one line, spaces and all. A
+// longer one is broken at the last space that keeps the line within the cell, and the spaces at
+// the break are dropped; a line without such a space is broken where it is full. There is always
+// at least one line, which is empty for an empty label.
+std::vector<std::string> WrapLabel(const std::string& label, int cellWidth) {
+    // The empty column after the last character may lie outside the cell, hence the + 1: a cell of
+    // 100 takes 16 characters, which are 95 pixels wide. A cell narrower than a character still
+    // gets one per line, whose 5 pixels end within the gap on the right.
+    size_t perLine = static_cast<size_t>(std::max(1, (cellWidth + 1) / (GLYPH_WIDTH + 1)));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > perLine) {
+        // A space right after a full line will do as well, so the search begins there.
+        size_t end = label.rfind(' ', start + perLine);
+        // A break among the spaces before the first word would only give a blank line.
+        size_t word = label.find_first_not_of(' ', start);
+        if (end == std::string::npos || end < word) end = start + perLine;
+        lines.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;  // only spaces are left
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 void DrawText(Canvas& canvas, int x, int y, const std::string& text) {
     for (char c : text) {
@@ -93,8 +122,22 @@
                 for (int column = 0; column < GLYPH_WIDTH; ++column)
                     if (glyph->rows[row] & (0x10 >> column)) canvas.Set(x + column, y + row, INK);
         // The pen moves on for characters without a glyph too, which is how a space becomes a gap.
-        // Ten characters take 60 pixels.
+        // Ten characters take 60 pixels, of which the last column is empty; WrapLabel counts on
+        // this same step.
         x += GLYPH_WIDTH + 1;
+    }
+}
+
+// The rows a wrapped label takes, from the top of its cell to the top of the frame.
+int LabelHeight(const std::vector<std::string>& lines) {
+    return LABEL_HEIGHT + (static_cast<int>(lines.size()) - 1) * LINE_HEIGHT;
+}
+
+// Draws the lines of a wrapped label one below the other, the first with its top at y.
+void DrawLabel(Canvas& canvas, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        DrawText(canvas, x, y, line);
+        y += LINE_HEIGHT;
     }
 }
 
@@ -170,12 +213,30 @@
     int rows = (count + columns - 1) / columns;
     // One gap at the start and one after each cell: two columns of width 100 give 6 + 2 * 106 =
     // 218.
-    Canvas canvas(GAP + columns * (cellWidth + GAP), GAP + rows * (LABEL_HEIGHT + cellHeight + GAP));
+    int canvasWidth = GAP + columns * (cellWidth + GAP);
+    // The label with the most lines sets the label height of its whole row, so that the frames of
+    // a row stay level. Other rows are not stretched by it.
+    std::vector<std::vector<std::string>> wrapped;
+    std::vector<int> labelHeights(rows, LABEL_HEIGHT);
+    for (int i = 0; i < count; ++i) {
+        wrapped.push_back(WrapLabel(labels[i], cellWidth));
+        int& labelHeight = labelHeights[i / columns];
+        labelHeight = std::max(labelHeight, LabelHeight(wrapped[i]));
+    }
+    // Rows may differ in height, so their tops are added up. What the sum comes to after the last
+    // row, its gap included, is the height of the canvas.
+    std::vector<int> rowTops;
+    int canvasHeight = GAP;
+    for (int labelHeight : labelHeights) {
+        rowTops.push_back(canvasHeight);
+        canvasHeight += labelHeight + cellHeight + GAP;
+    }
+    Canvas canvas(canvasWidth, canvasHeight);
     for (int i = 0; i < count; ++i) {
         int left = GAP + (i % columns) * (cellWidth + GAP);
-        int top = GAP + (i / columns) * (LABEL_HEIGHT + cellHeight + GAP);
-        DrawText(canvas, left, top + 1, labels[i]);
-        DrawFrame(canvas, left, top + LABEL_HEIGHT, images[i]);
+        int top = rowTops[i / columns];
+        DrawLabel(canvas, left, top + 1, wrapped[i]);
+        DrawFrame(canvas, left, top + labelHeights[i / columns], images[i]);
     }
     // Fills one row on request, three bytes per pixel with red first, as PNG_RGB at 8 bits
     // expects.
